The EDF fuzz target leaves out steps that it is meant to run on an input. When loading a data record raises a misuse exception, the re-parse under the other rule and the explicit close are dropped as well. The re-parse also goes only from strict to lenient: a leniently opened file is never re-parsed as strict, and a strictly opened file is never explicitly closed as it was first parsed. I want a failure while reading to leave the re-parse and close in place, and both rules to be closed with and without a re-parse. Inputs that cannot be opened should still stop there.

Exercise puts everything it does with a file into one try block: Open, IsValid, the look at the signals, the LoadRecord loop, the optional re-parse and Close. The catch for common::ERoot sits at the very end. Swallowing these exceptions is right, because the comment there says that misuse exceptions are fine. The trouble is the reach of the block, since the first exception from any call also cancels every call after it.

LoadRecord is the call where this matters most, because it raises EDataFileReadData for a bad index or a failed read. Take a strict run with reparse true on a file that claims three records, where LoadRecord(1) raises. Today record 0 is loaded, control jumps to the catch, and neither SetStrictChecking(!strict), SetDecimalSeparator(',') nor Close runs. The destructor of TEDFFile probably still closes the file quietly, so the re-parse is the larger loss. How often a memory stream makes a read fail is something I cannot tell from here, but the target should not depend on it never happening.

The second gap is in ExerciseAll, which passes strict for both the strict and the reparse parameter. With strict true the file is always re-parsed before the explicit Close, so that Close never sees a strict file as it was first parsed. With strict false the re-parse is skipped, so the lenient to strict direction never runs. Close can write the header back, and the decimal separator changes which number texts parse, so closing before and after a re-parse are probably quite different paths through the header writer.

For the first gap I give each step its own catch through a small template, RunStep, which calls the step and swallows common::ERoot. Exercise then has three steps: opening and reading, re-parsing, and closing. In the three-record example, record 0 is loaded and LoadRecord(1) ends the reading step, but the re-parse and Close still follow. Repeating the try and catch by hand three times would do the same, but the explanation of why the exceptions are harmless would then be repeated or sit beside only one of them. It moves to RunStep instead.

I considered a catch around each LoadRecord call, so that record 2 would be tried as well. I decide against it because the loop bound is DataRecordCount, and a header field can hold a count as large as 99999999. If every load failed, one input could spend its whole time raising exceptions. Ending the loop at the first failure is what happens now, and I keep it. The comment at the top of the file says that every claimed record is read, so it has to state this limit.

An input whose Open raises needs care. Today nothing else happens to it, but with separate steps the re-parse would still be reached. IsValid on a file that is neither open nor creating opens it, examines it and closes it again, so the target would quietly repeat the failed opening. A check of IsOpen after the first step returns early and avoids that. A file with an invalid header does enter the open state, so such inputs still reach the re-parse and Close.

For the second gap, ExerciseAll loops over both values of reparse inside the loop over strict, with a fresh TEDFFile each time. That gives four runs where there are two now. For strict false, the present call passes reparse false only, while the new loop also passes true, so SetStrictChecking(true) follows a lenient opening. Always re-parsing in two runs would be cheaper, but then neither rule would have its explicit Close without a re-parse. The price is that the records are read twice per rule, which lowers throughput on large inputs. I accept that because the four combinations are the point.

The target has no assertions beyond not crashing, so there is little to pin down in the usual sense. A sanitizer run over a small valid file, a file with a broken header and an empty input should finish cleanly, and coverage should show Close reached from all four combinations. If the newly reached paths do expose a fault in the library, it belongs in the library, and the catch here should not be widened to hide it.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an EDF file (strict and lenient) and as an EDF+ header through a
-// memory stream, checks validity and reads every data record the file claims; then closes it,
-// which may write the recounted header back into the memory stream. The same bytes turned into
-// a BDF header (BdfVariant.h) go through the same steps.
+// memory stream, checks validity and reads the data records the file claims, up to the first
+// that fails; then closes it, which may write the recounted header back into the memory stream.
+// Each rule runs twice: once closed as parsed, once after a re-parse under the other rule. The
+// same bytes turned into a BDF header (BdfVariant.h) go through the same steps.
 
 #include "common/uStream.h"
 #include "edf/uEDF.h"
@@ -16,13 +17,23 @@
 
 using namespace kestrel;
 
+// Runs one step. Misuse exceptions are fine (for example a header writer number that does not
+// fit) and end that step only; crashes, leaks and undefined behaviour are what this target
+// looks for.
+template <class TStep> void RunStep(const TStep& step) {
+    try {
+        step();
+    } catch (const common::ERoot&) {
+    }
+}
+
 void Exercise(edf::TCustomBaseEDFFile& file, const std::uint8_t* data, std::size_t size,
               bool strict, bool reparse) {
     file.SetStrictChecking(strict);
     file.SetOnGetStream([data, size](edf::TCustomBaseEDFFile&, edf::TStreamSupply& supply) {
         supply.Owned = std::make_unique<common::TMemoryStream>(data, size);
     });
-    try {
+    RunStep([&] {
         file.Open();
         (void)file.IsValid();
         const auto& info = file.FileInfo();
@@ -35,23 +46,27 @@
         const std::int64_t count = info.DataRecordCount();
         for (std::int64_t r = 0; r < count; ++r)
             file.LoadRecord(r);
-        if (reparse) {
+    });
+    // IsValid would open an idle file again.
+    if (!file.IsOpen())
+        return;
+    if (reparse) {
+        RunStep([&] {
             // Re-parse under the other rule and the other separator.
             file.SetStrictChecking(!strict);
             file.SetDecimalSeparator(',');
             (void)file.IsValid();
-        }
-        file.Close();
-    } catch (const common::ERoot&) {
-        // Misuse exceptions are fine (for example a header writer number that does not fit);
-        // crashes, leaks and undefined behaviour are what this target looks for.
+        });
     }
+    RunStep([&] { file.Close(); });
 }
 
 void ExerciseAll(const std::uint8_t* data, std::size_t size) {
     for (const bool strict : {true, false}) {
-        edf::TEDFFile file;
-        Exercise(file, data, size, strict, strict);
+        for (const bool reparse : {false, true}) {
+            edf::TEDFFile file;
+            Exercise(file, data, size, strict, reparse);
+        }
     }
     try {
         common::TMemoryStream stream(data, size);
